The byte-order mark tests check what is read back from a file only through a parser that loads it. `ParcourirLignes` promises the same reading row by row, but these tests do not check it. They also leave out an incomplete mark, blank lines around a mark, a marked file from an editor that is changed and saved, and a marked row that becomes first once the row above it is blanked. The row-index test speaks of replacing a row but never does so. Please cover these cases, because a mistake there would silently alter or lose a user's record.

The read-back helper, `EcrireEtRelire`, writes the rows to `Marque.dat`, opens a second `BDDParser` on the file and returns `GetBDD()`. The table of hand-written files does the same thing inline: it writes the bytes, builds a parser and compares `GetBDD()` with `attendu`. In both places, what the tests know about reading comes from the constructor alone.

`BDDParser` has a second reader, though. `ParcourirLignes` is documented as reading the file as the constructor does, one row at a time, without keeping the rows. The mark is a detail that two readers can easily treat differently, because skipping it depends on being at the very start of the file. If the row-by-row path kept the mark, the first field of the first row would carry three extra bytes, and the comparisons here would still pass.

I want that promise checked for every file content the two tables already hold, not in one separate test. So I put the reading check in a single function, `VerifierLecture`, which takes the expected rows, compares them with `GetBDD()`, then collects the rows from `ParcourirLignes` and compares those too. It also requires a return value of 0, with `DescriptionErreur` in the failure message. `EcrireEtRelire` becomes `EcrireEtVerifier`, which writes as before and then calls this check. A dedicated test for `ParcourirLignes` would need its own copy of the inputs, and the two lists would drift apart.

The alternative is to compare the two readers only with each other. That is weaker, because both could be wrong in the same way. Comparing each with the expected rows keeps the existing check at full strength and makes the failure message say which reader is wrong. Both loops already set a `SCOPED_TRACE`, so a failure inside the shared function still names the case that caused it.

The second gap is the incomplete mark. The bytes EF BB without BF are not a byte-order mark, and a field may hold any bytes, so they must be left alone. A reader that tests only the first byte or two, or that always drops three bytes, would damage such a field. I add a constant `kMarqueTronquee` for those two bytes and use it in the write-and-read cases, in the hand-written files and in the encoding test. One of the cases puts EF BB in one field and BF in the next, so the three bytes appear in the file with a separator between them.

Take a file holding EF BB, then `a` and a line end. The expected result is one row whose only field is those same three bytes: EF, BB and `a`. Today no case in the table has this content, so a reader that swallowed the prefix would go unnoticed. With the new case, both readers must return the field intact. The shorter file, which holds just EF BB and no line end, must give one row with a two-byte field. It also exercises a file that is shorter than the mark itself.

Blank lines need two cases, because order matters. A file that holds the mark, a line end, then `a` must read as the single row `a`: the mark is skipped and what is left of the first line is blank. A file that starts with a line end and has the mark before `a` on the second line must keep the mark in the field, since the mark is not at the start of the file. A reader that looks for the mark on the first non-blank row would pass the first case and fail the second. I also add a leading mark followed by `\e`, which must give a row with one empty field and not a blank line.

The row-index test has a comment saying that a row replaced by index is the one that was read, but its assertions only read rows 0 and 2. I make it do what the comment describes. After the existing assertions it replaces row 2 with `Bob` and `Elfe`, writes, and checks the whole file. The expected rows are the mark alone, then `Bob` and `Ange`, then `Bob` and `Elfe`. If the first row had vanished on reading, the existing assertion on the row count would stop the test before the replacement could land elsewhere.

Blanking deserves its own test. `SetLineValues` with an empty list keeps the index until `Write()`, and the blanked row is then left out of the file. A row that starts with the mark can therefore be second in memory and first on disk. With `Eve` and `Demon` at index 0 and a marked `Bob` at index 1, blanking index 0 must produce a file that starts with a backslash followed by the mark. I check those bytes as well as the rows, because an escape decided from the index in memory would be missing exactly there.

The last scenario is the one users meet: an editor saves the file with a mark, and the program then changes a row and saves. The mark was skipped on reading, so it belongs to no field, and the written file must not start with a bare mark. I start from the mark, `a;b` and `c`, replace row 1 with `d`, and expect the rows `a`, `b` and then `d`. I compare only the first three bytes with the mark and leave the rest of the file to the row check, so the test does not fix details of the layout that have nothing to do with the mark.

In the encoding test, the final assertion shows that the mark needs no escape in a later field. I add the same statement for the incomplete mark in first position, alone and followed by another field. A stray backslash there would still decode correctly, so the write-and-read cases could not reveal it.

All of this rests on the documented behaviour of `BDDParser`, so I expect each new check to pass as the program stands, though the implementation still has to confirm it when the tests run. The opening comment of the file should also say that both ways of reading are covered.

@@ -1,6 +1,7 @@
 // The byte-order mark (EF BB BF) some editors put at the start of a UTF-8
 // file: skipped there, and only there, so that fields which happen to start
-// with those bytes survive a write and a read.
+// with those bytes survive a write and a read, whether the file is loaded
+// whole or walked one row at a time.
 
 #include "recordfiles/BDDParser.h"
 
@@ -19,16 +20,32 @@
 typedef std::vector<std::vector<std::string>> Lignes;
 
 const std::string kMarque = "\xEF\xBB\xBF";
+// Its first two bytes only: not a mark, hence plain bytes of a field.
+const std::string kMarqueTronquee = "\xEF\xBB";
 
-Lignes EcrireEtRelire(const Lignes& lignes)
+// Checks the rows of the file through both readers: the parser that keeps
+// them, and ParcourirLignes that hands them over one at a time.
+void VerifierLecture(const Lignes& attendu)
+{
+    BDDParser relu("Marque.dat");
+    EXPECT_EQ(attendu, relu.GetBDD());
+
+    Lignes parcourues;
+    const int nErreur = BDDParser::ParcourirLignes(
+        "Marque.dat",
+        [&parcourues](std::vector<std::string>& champs) { parcourues.push_back(champs); });
+    EXPECT_EQ(0, nErreur) << BDDParser::DescriptionErreur(nErreur);
+    EXPECT_EQ(attendu, parcourues);
+}
+
+void EcrireEtVerifier(const Lignes& lignes)
 {
     {
         BDDParser parser("Marque.dat");
         parser.SetBDD(lignes);
         EXPECT_TRUE(parser.Write()) << parser.GetErreur();
     }
-    BDDParser relu("Marque.dat");
-    return relu.GetBDD();
+    VerifierLecture(lignes);
 }
 
 } // namespace
@@ -43,6 +60,9 @@
         {{kMarque}, {"Eve", "Demon"}},
         {{"Eve", "Demon"}, {kMarque}},
         {{kMarque}},
+        // The first bytes of the mark without the last one, or cut by a ";".
+        {{kMarqueTronquee}},
+        {{kMarqueTronquee + "Bob", "Ange"}, {kMarqueTronquee, "\xBF"}},
         // The mark twice, the mark inside or at the end of a field.
         {{kMarque + kMarque, kMarque}, {"a" + kMarque, kMarque + ";" + kMarque}},
         // A field that starts with the escape character then the mark.
@@ -51,7 +71,7 @@
     for (const Lignes& lignes : vCas)
     {
         SCOPED_TRACE(::testing::PrintToString(lignes));
-        EXPECT_EQ(lignes, EcrireEtRelire(lignes));
+        EcrireEtVerifier(lignes);
     }
 }
 
@@ -69,6 +89,25 @@
     ASSERT_EQ(3u, relu.GetValidLineCount());
     EXPECT_EQ(std::vector<std::string>{kMarque}, relu.GetLineValues(0));
     EXPECT_EQ((std::vector<std::string>{"Bob", "Demon"}), relu.GetLineValues(2));
+
+    relu.SetLineValues(2, {"Bob", "Elfe"});
+    ASSERT_TRUE(relu.Write()) << relu.GetErreur();
+    VerifierLecture({{kMarque}, {"Bob", "Ange"}, {"Bob", "Elfe"}});
+}
+
+TEST(MarqueOrdreOctets, LigneDevenueLaPremiereGardeSaMarque)
+{
+    // The row above is blanked, hence not written: the row that starts with
+    // the mark is second in memory but first in the file.
+    RepertoireTemporaire rep;
+    {
+        BDDParser parser("Marque.dat");
+        parser.SetBDD({{"Eve", "Demon"}, {kMarque + "Bob", "Ange"}});
+        parser.SetLineValues(0, {});
+        ASSERT_TRUE(parser.Write()) << parser.GetErreur();
+    }
+    EXPECT_EQ("\\" + kMarque, rep.LireFichier("Marque.dat").substr(0, 1 + kMarque.size()));
+    VerifierLecture({{kMarque + "Bob", "Ange"}});
 }
 
 TEST(MarqueOrdreOctets, SeuleLaMarqueDeDebutDeFichierEstIgnoree)
@@ -84,6 +123,11 @@
         {"en tete", kMarque + "a;b\nc\n", {{"a", "b"}, {"c"}}},
         {"en tete puis CRLF", kMarque + "a;b\r\nc\r\n", {{"a", "b"}, {"c"}}},
         {"deux en tete", kMarque + kMarque + "a\n", {{kMarque + "a"}}},
+        {"en tete puis ligne vide", kMarque + "\na\n", {{"a"}}},
+        {"en tete puis champ vide", kMarque + "\\e\na\n", {{""}, {"a"}}},
+        {"apres une ligne vide", "\n" + kMarque + "a\n", {{kMarque + "a"}}},
+        {"tronquee", kMarqueTronquee + "a\n", {{kMarqueTronquee + "a"}}},
+        {"tronquee seule", kMarqueTronquee, {{kMarqueTronquee}}},
         {"debut de la deuxieme ligne", "a\n" + kMarque + "b\n", {{"a"}, {kMarque + "b"}}},
         {"ligne faite de la marque", "a\n" + kMarque + "\nb\n", {{"a"}, {kMarque}, {"b"}}},
         {"debut du deuxieme champ", "a;" + kMarque + "b\n", {{"a", kMarque + "b"}}},
@@ -94,9 +138,23 @@
     {
         SCOPED_TRACE(cas.sNom);
         rep.EcrireFichier("Marque.dat", cas.sContenu);
+        VerifierLecture(cas.attendu);
+    }
+}
+
+TEST(MarqueOrdreOctets, LaMarqueDUnEditeurNEstPasReecrite)
+{
+    // A file saved by an editor, then changed by the program: the mark is in
+    // no field, so the new version does not start with it.
+    RepertoireTemporaire rep;
+    rep.EcrireFichier("Marque.dat", kMarque + "a;b\nc\n");
+    {
         BDDParser parser("Marque.dat");
-        EXPECT_EQ(cas.attendu, parser.GetBDD());
+        parser.SetLineValues(1, {"d"});
+        ASSERT_TRUE(parser.Write()) << parser.GetErreur();
     }
+    EXPECT_NE(kMarque, rep.LireFichier("Marque.dat").substr(0, kMarque.size()));
+    VerifierLecture({{"a", "b"}, {"d"}});
 }
 
 TEST(MarqueOrdreOctets, EcritureDUnChampCommencantParLaMarque)
@@ -109,4 +167,7 @@
               BDDParser::DecoderLigne("\\" + kMarque + "Bob;Ange"));
     // Elsewhere the mark needs nothing.
     EXPECT_EQ("a;" + kMarque, BDDParser::EncoderLigne({"a", kMarque}));
+    // Nor do its first bytes alone, even at the start of a row.
+    EXPECT_EQ(kMarqueTronquee, BDDParser::EncoderLigne({kMarqueTronquee}));
+    EXPECT_EQ(kMarqueTronquee + ";a", BDDParser::EncoderLigne({kMarqueTronquee, "a"}));
 }
